LoadProxySettings states the size of the proxy text fields as bare numbers, apart from the fields themselves, and needs a throwaway table to loop over three texts. Make the limits follow from each field's declared size, with simpler code and unchanged loaded settings.

LoadProxySettings reads three texts from the PROXY section: Host, User and pwd. It declares an unnamed struct that pairs each key with a char*, builds an array of three such pairs, and loops over it. Storing the fields as char* discards their array size, so the loop has to repeat the size by hand: 31 as the read limit for ReadIniString and 32 as the field size for CopyTextField. The comment above the function states both numbers once more.

In HallProxySettings, host, user and password are each 32 bytes, so the numbers are right today. The weakness is that nothing connects them to the declaration. If host were declared with 64 bytes, the present loop would still read at most 31 bytes of it, and the compiler would say nothing. The table also costs more lines than the three reads it saves.

I prefer a small file-local function template that takes the field as a reference to an array. It deduces N from the field, reads at most N - 1 bytes and passes N to CopyTextField. Naming the constants 31 and 32 would only give the same copy a label, and adding a size member to the table would keep the loop and make it wider. A generic lambda would also work, but it needs C++14, whereas a template makes no such demand. The comment about the limit belongs with the helper, stated in terms of N.

The results do not change. For a Host value of 40 letters, both forms ask ReadIniString for at most 31 bytes and copy those into the 32-byte field. For a missing User key, both pass the empty fallback, so the field ends up empty. The keys are still read in the order Host, User, pwd, and proxy_ is still assigned as a whole at the end. A test should pin down a text longer than 31 bytes for each of the three keys, along with a short host that GetProxyHost returns as written.

@@ -55,22 +55,24 @@
   return FieldText(proxy_.host);
 }
 
+// Reads one text of the PROXY section; the limit of N - 1 leaves room for the zero in the field.
+template <size_t N>
+static void ReadProxyText(IClientPlatform& platform, const std::string& iniPath,
+                          const char* key, char (&field)[N]) {
+  const std::string value =
+      platform.ReadIniString(iniPath, "PROXY", key, "", N - 1);
+  CopyTextField(field, N, value.c_str(), value.size());
+}
+
 // The settings are gathered in a local and assigned at the end, replacing the old ones as a whole.
-// Each text is read with a limit of 31, which leaves room for the zero in its 32 bytes.
 void CGameServerConn::LoadProxySettings(const std::string& iniPath) {
   HallProxySettings p;
   p.need = platform_.ReadIniInt(iniPath, "PROXY", "Need", 0);
   p.port = platform_.ReadIniInt(iniPath, "PROXY", "Port", 1080);
   p.kind = platform_.ReadIniInt(iniPath, "PROXY", "Sock", 3);
-  struct {
-    const char* key;
-    char* field;
-  } texts[] = {{"Host", p.host}, {"User", p.user}, {"pwd", p.password}};
-  for (auto& t : texts) {
-    const std::string value =
-        platform_.ReadIniString(iniPath, "PROXY", t.key, "", 31);
-    CopyTextField(t.field, 32, value.c_str(), value.size());
-  }
+  ReadProxyText(platform_, iniPath, "Host", p.host);
+  ReadProxyText(platform_, iniPath, "User", p.user);
+  ReadProxyText(platform_, iniPath, "pwd", p.password);
   proxy_ = p;
 }
 
